When the reference copy that the streamed-saving test compares against cannot be printed to its temporary file, the test crashes, throws or reports a bare byte mismatch. It should instead fail with a message saying which step went wrong and why, so that an environment problem is not mistaken for a defect in saving.

The helper calls `std::tmpfile()` and hands the result straight to `document.SaveFile(file)` and `std::ftell(file)`. If no temporary file can be created, that pointer is null, and the test process most likely crashes inside the C library. The result of `SaveFile` is dropped. The result of `ftell` is cast to `std::size_t` unchecked, so an `ftell` result of -1 becomes the largest possible size and the `std::string` constructor throws `std::length_error`. None of these outcomes names the real cause.

I check the steps where they happen and report them with `ADD_FAILURE()`, adding the `errno` text. A fatal `ASSERT_` macro does not fit, because the helper returns a `std::string` and those macros need a void function. Each failure path therefore records the failure and returns an empty string, and the second one also closes the file. The caller probably reports a mismatch against that empty string as well, but the message recorded first explains it. I also call `std::fflush` before `ftell`, because a short print can sit entirely in the buffer, where neither `SaveFile` nor `ftell` notices that it cannot be written. `std::rewind` flushes too, but it returns nothing and clears the error indicator.

Take a temporary folder that refuses new files with `EACCES`. Today the null pointer goes into `SaveFile`; with the check, the test fails with "no temporary file for the whole tree" followed by the system's permission text. Take a full disk and a tree of 300 bytes that still fits in the buffer. Today `ftell` can report 300, and the later `fread` comparison fails on a byte count without a reason. With the flush checked, `size` stays -1 and the message carries the `ENOSPC` text.

When every step succeeds, `size` holds what `ftell` reports, and the rewind, the `fread` check and the close follow as they do now, so the bytes compared are the same. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. I don't think a separate test for these paths is worthwhile, since it would have to make the C library fail on purpose.

@@ -6,7 +6,9 @@
  * shared split cases and every file in the framework test data, and hold streamed saving to
  * TinyXML's print of the whole tree.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -139,9 +141,22 @@
     for (myDrawable* object : doc.GetObjects())
         object->SaveXml(myXmlAddChild(elements, "element"));
     // Prints into a temporary file, then reads back from its start as many bytes as ftell reports.
+    // When there is no such file or the print fails, the test fails with the reason.
     FILE* file = std::tmpfile();
-    document.SaveFile(file);
-    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the whole tree: " << std::strerror(errno);
+        return {};
+    }
+    // The flush brings out a write error that the buffer would still hide from ftell.
+    long size = -1;
+    if (document.SaveFile(file) && std::fflush(file) == 0)
+        size = std::ftell(file);
+    if (size < 0) {
+        ADD_FAILURE() << "cannot print the whole tree: " << std::strerror(errno);
+        std::fclose(file);
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::rewind(file);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
